The whole-table checks look mostly at sounds and hardly at numbers. A blaster with no reach, a surge protector with no charges or a room whose one-off sound has no volume would pass today, although the game could do nothing useful with such a row. Weapon keys are only sampled, so a weapon that its own key cannot select may go unnoticed. Please have the tests check weapon keys across the computers, and the number columns that weapons, thing kinds, pickups, ammunition and rooms depend on, naming the offending row.

The tables under test are constexpr arrays filled with designated initialisers, and almost every field has a default. That makes rows short, but a forgotten field still compiles and silently becomes 0, false or an empty view. The tests are therefore the place where an incomplete row should be noticed, and EveryRuleFindsTheColumnsItReads is named for exactly that job.

At present that test reads few numbers. For a blaster it only asks that attack_sound is not empty. The hurt and nearly smashed checks after it pair a sound with a number, which is the right idea, but interval, damage, blaster_reach and wind_up are not compared in that stretch. A blaster row that leaves out blaster_reach gets 0 and still satisfies the attack_sound check.

Take the old modem as a concrete input. Its row has blaster_reach 3 and wind_up 1.0. If the reach were dropped, the present Blaster check would pass, because the row still names modem_blast. With the new check, blasts is true while k.blaster_reach > 0 is false, so EXPECT_EQ fails and prints the row's name. With the real value of 3 both sides are true.

I write most of these as an equality of two yes-or-no answers, as the hurt_sound check already does, instead of putting them inside an if. The equality also catches the opposite mistake: a wind-up on a shooter, or a damage figure on a thing that only flees, is a number that probably no rule reads. It suggests that the behaviour column is wrong, and an if on the behaviour would skip such a row.

The group column needs the same care. A thing acts against the player when it is a Shooter, Blaster or Charger, and the table gives exactly those kinds a group other than Passive. Kinds that only a boss places leave first_level and base_health at 0, because helpers take their health from the boss table. So the rule for those two columns has to exclude BossHelper, and timer_base belongs to Fighter alone. A simpler demand that every kind has positive base health would fail on the Disk II drive and the expansion card.

For pickups, the Repair and Effect uses already have checks on their amounts, and the other two uses, BiggerPowerSupply and SurgeProtector, need the same. The real rows hold 25 for top_health_added and 3 for surge_charges. Every other pickup leaves both at 0, so the two-way comparison holds for the whole table. A surge protector with surge_charges left at 0 would compare true with false and fail.

Weapon keys are a different kind of dependency, since they depend on other rows. weapon_for_key returns the first matching row, so a later row with the same digit and shift state can be hidden by an earlier one. The comment at the top of the file describes the key cases as samples, so a weapon outside the sample could be unreachable without a failure. A row that forgets key_digit would answer to plain 0, which already belongs to the big magnet.

The new key test asks each weapon's own key on each computer and compares the result with key_selects_on. For the crowbar the key is plain 7. On computers where its key applies, the lookup gives Weapon::Crowbar and both sides are true. On the one where it does not, the scan moves on to another weapon and both sides are false. I loop over COMPUTER_COUNT so that the test follows the enum if it grows. Listing every key by hand in the sample table would only copy WEAPONS, so I prefer the rule.

The weapon numbers get a test of their own next to the one about ammunition being thrown. Damage and attack_seconds must be positive, and reach must be at least 1, since it counts cells from the one in front of the player. found_ammo needs two branches. Without an ammo kind it must be 0, because there is nothing to add it to. With one it must not exceed that kind's carry_base, or part of the find would be lost to a player without memory upgrades. I do not demand a positive amount, because the screw launcher, laser and toner bomb rightly leave it at 0.

The stars bring the largest amount, 25 against a carry_base of 50, and the mice bring 3 against 10, so the present rows pass with room to spare. Graphics cards lengthen the reach of thrown weapons only, so a growing reach on a close-up weapon is also treated as a mistake. The reverse is not required, because the toner bomb is thrown and keeps its reach of 3.

At the end of the columns test, the ammunition loop only looks at carry_base. I add carry_per_memory, since a memory upgrade should raise the limit for each kind. Rooms get a loop as well. One loudness serves both one-off sounds, so one_off_volume must be 0.0 exactly when one_off_sound is empty, and an alternative makes no sense without the first sound. The warehouse has thunder at 0.5 and passes; the same row without its volume would play at zero loudness and now fails. The name and ambience are checked too, because a missing last row would leave them empty. The name check reports the index, since an empty name cannot identify its own row.

I leave the list of sounds looked up in the catalogue as it is. Adding the weapons' swing and hit sounds there would be sensible, but it rests on the catalogue text, which still has to be checked first. Everything I do add follows from the table values, so each assertion should hold with the program as it stands. The opening comment also has to mention the keys and the numbers, so that it describes what the rules now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's fixed tables, partly by sample values and partly by rules that rows must obey
  * together. The samples pin down weapon keys, footsteps, level scaling and boss numbers. The rules
- * walk whole tables: sound groups are gathered from five of them and looked up in the parsed
- * catalogue, and columns that depend on each other are compared row by row.
+ * walk whole tables: each weapon's own key is tried on every computer, sound groups are gathered
+ * from five tables and looked up in the parsed catalogue, and columns that depend on each other,
+ * numbers as well as sounds, are compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   }
 }
 
+TEST(WeaponKeys, EveryWeaponAnswersToItsOwnKey) {
+  // The first matching row wins, so a row that shares its key with an earlier one could never be
+  // selected. A weapon must come up on exactly the computers its key is meant for.
+  for (size_t i = 0; i < WEAPONS.size(); ++i) {
+    const auto w = static_cast<Weapon>(i);
+    const WeaponInfo& row = info(w);
+    for (size_t c = 0; c < COMPUTER_COUNT; ++c) {
+      const auto computer = static_cast<Computer>(c);
+      EXPECT_EQ(weapon_for_key(row.key_digit, row.key_shifted, computer) == w,
+                key_selects_on(row.key_computers, computer))
+          << row.name << " on computer " << c;
+    }
+  }
+}
+
 TEST(Tables, EveryWeaponWithAmmunitionIsThrown) {
   for (size_t i = 0; i < WEAPONS.size(); ++i) {
     // The position in WEAPONS is taken as the enum value, so the table's order has to follow the
@@ -54,6 +70,26 @@
     const auto w = static_cast<Weapon>(i);
     if (info(w).ammo) {
       EXPECT_TRUE(is_thrown(w)) << info(w).name;
+    }
+  }
+}
+
+TEST(Tables, EveryWeaponHasTheNumbersItsUseNeeds) {
+  for (size_t i = 0; i < WEAPONS.size(); ++i) {
+    const auto w = static_cast<Weapon>(i);
+    const WeaponInfo& row = info(w);
+    EXPECT_GT(row.damage, 0.0) << row.name;
+    EXPECT_GT(row.attack_seconds, 0.0) << row.name;
+    EXPECT_GE(row.reach, 1) << row.name;
+    // Graphics cards lengthen throws and shots, not swings.
+    if (row.reach_grows_with_graphics) {
+      EXPECT_TRUE(is_thrown(w)) << row.name;
+    }
+    // What a found weapon brings must fit in the pockets of a player without memory upgrades.
+    if (row.ammo) {
+      EXPECT_LE(row.found_ammo, info(*row.ammo).carry_base) << row.name;
+    } else {
+      EXPECT_EQ(row.found_ammo, 0) << row.name;
     }
   }
 }
@@ -152,6 +188,21 @@
     if (k.behaviour == Behaviour::Blaster) {
       EXPECT_FALSE(k.attack_sound.empty()) << k.name;
     }
+    // The kinds that act against the player need an interval and a damage, and the others must
+    // not have them. Reach and wind-up belong to blasters alone.
+    const bool blasts = k.behaviour == Behaviour::Blaster;
+    const bool acts =
+        blasts || k.behaviour == Behaviour::Shooter || k.behaviour == Behaviour::Charger;
+    EXPECT_EQ(acts, k.group != ThingGroup::Passive) << k.name;
+    EXPECT_EQ(acts, k.interval > 0.0) << k.name;
+    EXPECT_EQ(acts, k.damage > 0.0) << k.name;
+    EXPECT_EQ(blasts, k.blaster_reach > 0) << k.name;
+    EXPECT_EQ(blasts, k.wind_up > 0.0) << k.name;
+    // Boss helpers are not placed by the population, so they have no first level or base health.
+    const bool populated = k.group != ThingGroup::BossHelper;
+    EXPECT_EQ(populated, k.first_level > 0) << k.name;
+    EXPECT_EQ(populated, k.base_health > 0.0) << k.name;
+    EXPECT_EQ(k.group == ThingGroup::Fighter, k.timer_base > 0.0) << k.name;
     // Compares two yes-or-no answers: a hurt sound and its loudness must be both set or both
     // unset. The next check ties the nearly smashed sound to its health threshold in the same way.
     EXPECT_EQ(k.hurt_sound.empty(), k.hurt_loudness == 0.0) << k.name;
@@ -164,6 +215,9 @@
       // least as much as the general figure.
       EXPECT_TRUE(p.restores_all_health || (p.health > 0 && p.apple_health >= p.health)) << p.name;
     }
+    // These two amounts are each read by one use only, so no other row may set them.
+    EXPECT_EQ(p.use == PickupUse::BiggerPowerSupply, p.top_health_added > 0) << p.name;
+    EXPECT_EQ(p.use == PickupUse::SurgeProtector, p.surge_charges > 0) << p.name;
     if (p.use == PickupUse::Effect) {
       EXPECT_TRUE(p.effect_seconds > 0 && p.amd_effect_seconds > 0) << p.name;
     }
@@ -177,7 +231,21 @@
     // Money and a pickup sound go together, so a row with one and not the other fails.
     EXPECT_EQ(f.money, !f.pickup_sound.empty()) << i;
   }
-  for (const AmmoInfo& a : AMMO_KINDS) EXPECT_GT(a.carry_base, 0) << a.name;
+  for (const AmmoInfo& a : AMMO_KINDS) {
+    EXPECT_GT(a.carry_base, 0) << a.name;
+    EXPECT_GT(a.carry_per_memory, 0) << a.name;
+  }
+  for (size_t i = 0; i < ROOM_KINDS.size(); ++i) {
+    const RoomKindInfo& r = ROOM_KINDS[i];
+    // A forgotten last row would still compile, with an empty name and ambience.
+    EXPECT_FALSE(r.name.empty()) << i;
+    EXPECT_FALSE(r.ambience.empty()) << r.name;
+    EXPECT_EQ(r.one_off_sound.empty(), r.one_off_volume == 0.0) << r.name;
+    // An alternative needs a first sound to be the alternative to.
+    if (r.one_off_sound.empty()) {
+      EXPECT_TRUE(r.one_off_alternative.empty()) << r.name;
+    }
+  }
 }
 
 }  // namespace
